The catalogue tests let some wrong rows through. The account-pair test looks each kind up by the pair the catalogue itself gives, so a kind that posts to the wrong account can still pass, and stored transactions would then open as the wrong kind. Please check every kind's debit and credit accounts against independently stated values. Also check that no kind offers "no type chosen" as a name type or carries an unknown field group, that lookup by kind returns the catalogue's own row, that the added-name rule holds for every kind, and that the remaining later-contribution refunds match no kind.

The weakness sits in how the pair test gets its input. FindsKindsZeroToTwentySevenByTheirPairAndNoOthers walks KindCatalogue::All() and calls KindForAccountPair(k.debit, k.credit) with the values stored in the row under test. That proves the lookup agrees with the catalogue, but it does not prove that the catalogue is right. A mistyped account is used both to ask the question and to answer it.

Take ReceiveInterest and OtherReceipt as an example. By the chart of accounts, interest is 230 -> 100 and other receipts are 240 -> 100. If the two rows had their debit accounts exchanged, kind 17 would post 240 -> 100 and kind 26 would post 230 -> 100. Each pair would still be unique, so the loop would find kind 17 for the first and kind 26 for the second, and it would pass. With independently stated pairs, ReceiveInterest is expected to have debit 230, the row says 240, and the check fails with the kind's name in the trace.

The kinds past 27 are even less protected by that loop. For them it expects std::nullopt, which is the result for nearly any pair that no earlier kind posts. If RecallElectionExpenditure were entered as 100 -> 460, the account of the ballot measure kind, the lookup would still return std::nullopt and the loop would be satisfied. Against a stated credit of Acct::RecallExpenditures, which is 461, the value 460 fails.

So I want a test that states the debit and credit of each kind. I use the Acct constants rather than bare numbers, because they are what the chart names and they make a row readable at a glance. The direction needs care: in this program the debit account is where the amount comes from, so a receipt ends in Acct::Bank and a payment starts there. Some kinds fall outside that pattern: the loan interest kinds go from the loan account to Acct::AccruedInterest without touching the bank, and bills, vendor credits and transferred debts do not touch it either.

A hand-written table has its own failure mode: someone adds a kind and forgets the table. I therefore collect the codes that the table covers in a std::set and compare its size with KindCatalogue::All().size(). A new kind without a stated pair fails there, and so does a kind listed twice in place of another. I considered deriving the expected pairs from rules such as "a refund swaps the contribution's accounts", but that would leave most kinds without a rule and would be harder to read than one line per kind.

The existing lookup loop stays as it is. It answers a different question, namely whether the register finds a kind again by its pair, and it is still needed for the boundary at code 27. The two tests complement each other: one fixes what the pairs are, and the other fixes what the lookup does with them.

The name type check in RowsAreWhole has a smaller gap. It only asks that NameTypeName(t) is not empty. That function returns "Name" for -1, which is NameType::None, so a row offering -1 passes today as if it were a real type. With the extra EXPECT_NE(t, NameType::None), the value -1 fails while a value such as 2, the PAC type, passes both checks. I keep the empty-name check, because it is what rejects numbers such as 12 that belong to no type at all.

The same value matters for AddNameType. Its contract is that a kind offering exactly one type yields that type, and that any other kind yields NameType::None so that the user is asked. The present cases show this for chosen kinds only. Running the rule over the whole catalogue covers the rest: a kind with one type must return k.nameTypes.front(), and a kind with none or several must return NameType::None. The explicit cases remain useful, because they state actual types, whereas the loop only relates the answer to the row.

In the code-order test, KindCatalogue::Find is already required to return the address of the row being visited. KindCatalogue::Of is the other way into the catalogue, and the Kind helper used in these tests depends on it. I compare its address with &k in the same loop. Comparing addresses is stricter than comparing codes and matches the check beside it. Both functions probably share one lookup, but the test should not rely on that.

The stored-row cases say that refunds of the later contributions match no kind, yet the only such refund listed there is the one to Acct::CandidateCommittee. The refunds to candidate family, party, partnership, corporation and labor organization accounts follow the same reasoning: money leaves 100 for 211, 222, 223, 224 or 225, and only the individual and PAC refunds have kinds of their own. Each of these pairs should give std::nullopt, so each gets a case with a null caption like its neighbour.

The last gap concerns field groups. The test holds all seven groups in the array every, and it asks Shows about those groups. A row whose groups value had a bit outside the seven, for example 1u << 7, would go unnoticed because no question is ever asked about that bit. I build a mask from the array and require k.groups & ~known to be 0 for every kind. For a value of 1u << 7 the expression gives 128 and fails; for Check combined with Receipt it gives 0 and passes.

None of this needs a new include. std::set, the Acct constants, the name types and the catalogue functions are already in use in these tests. No program code changes, so what has to hold is that the catalogue already meets these expectations. The pairs come from the chart's documented directions, and the other expectations follow from the declared meaning of the fields and functions. A failure would therefore point to a row that needs a look, not to a check that should be loosened.

@@ -30,6 +30,7 @@
         previous = k.Code();
         seen.insert(k.Code());
         EXPECT_EQ(KindCatalogue::Find(k.Code()), &k) << k.name;
+        EXPECT_EQ(&KindCatalogue::Of(k.kind), &k) << k.name;
     }
     EXPECT_EQ(seen, assigned);
 
@@ -47,8 +48,11 @@
         EXPECT_FALSE(k.dateLabel.isEmpty());
         EXPECT_EQ(k.HasNameRow(), !k.nameLabel.isEmpty());
         EXPECT_EQ(k.names == NameChoice::OfTypes, !k.nameTypes.empty());
-        for (int t : k.nameTypes)
+        for (int t : k.nameTypes) {
             EXPECT_FALSE(NameTypeName(t).isEmpty()) << t;
+            // "No type chosen" has a name too, but it is not a type a kind can offer.
+            EXPECT_NE(t, NameType::None);
+        }
         // A kind without a name saves NAMEID 0 unless, like the previous surplus, it keeps
         // the one the row has.
         if (k.Checks(ExtraCheck::NameNotRequired)) {
@@ -59,6 +63,67 @@
             EXPECT_FALSE(k.menu->handler.isEmpty());
         }
     }
+}
+
+// The pairs are written out here rather than read from the catalogue, since a row with a
+// wrong account is still found by its own pair.
+TEST(KindCatalogue, EveryKindPostsItsAccounts) {
+    struct Case {
+        TransactionKind kind;
+        int debit, credit;
+    } cases[] = {
+        {TransactionKind::ReceiveIndividual, Acct::Individual, Acct::Bank},
+        {TransactionKind::EditIndividualRefund, Acct::Bank, Acct::Individual},
+        {TransactionKind::SmallContributions, Acct::SmallContributions, Acct::Bank},
+        {TransactionKind::ReceivePac, Acct::Pac, Acct::Bank},
+        {TransactionKind::EditPacRefund, Acct::Bank, Acct::Pac},
+        {TransactionKind::ReceiveInKind, Acct::InKindReceived, Acct::Bank},
+        {TransactionKind::EditInKindExpenditure, Acct::Bank, Acct::InKindExpended},
+        {TransactionKind::IndependentExpenditure, Acct::Bank, Acct::IndependentExpenditures},
+        {TransactionKind::ReceiveCampaignLoan, Acct::CampaignLoans, Acct::Bank},
+        {TransactionKind::EditCampaignLoanInterest, Acct::CampaignLoans, Acct::AccruedInterest},
+        {TransactionKind::EditCampaignLoanRepayment, Acct::Bank, Acct::CampaignLoans},
+        {TransactionKind::ReceiveNonCampaignLoan, Acct::NonCampaignLoans, Acct::Bank},
+        {TransactionKind::EditNonCampaignLoanInterest, Acct::NonCampaignLoans,
+         Acct::AccruedInterest},
+        {TransactionKind::EditNonCampaignLoanRepayment, Acct::Bank, Acct::NonCampaignLoans},
+        {TransactionKind::EnterTransferredDebt, Acct::TransferredDebts, Acct::PreviousDebtOffset},
+        {TransactionKind::EditTransferredDebtPayment, Acct::Bank, Acct::TransferredDebts},
+        {TransactionKind::ReceiveRebate, Acct::ExpenseRebates, Acct::Bank},
+        {TransactionKind::ReceiveInterest, Acct::InterestReceived, Acct::Bank},
+        {TransactionKind::OtherDisbursement, Acct::Bank, Acct::OtherDisbursements},
+        {TransactionKind::EditPreviousSurplus, Acct::PreviousSurplus, Acct::Bank},
+        {TransactionKind::LoanMadeByCommittee, Acct::Bank, Acct::LoansMade},
+        {TransactionKind::EnterBill, Acct::BillsPayable, Acct::Expenses},
+        {TransactionKind::EditBillPayment, Acct::Bank, Acct::BillsPayable},
+        {TransactionKind::EditVendorCredit, Acct::Expenses, Acct::BillsPayable},
+        {TransactionKind::TransferFromCommittee, Acct::TransfersIn, Acct::Bank},
+        {TransactionKind::TransferToCommittee, Acct::Bank, Acct::TransfersOut},
+        {TransactionKind::OtherReceipt, Acct::OtherReceipts, Acct::Bank},
+        {TransactionKind::CashExpense, Acct::Bank, Acct::Expenses},
+        {TransactionKind::ReceiveCandidateCommittee, Acct::CandidateCommittee, Acct::Bank},
+        {TransactionKind::ReceiveCandidateFamily, Acct::CandidateFamily, Acct::Bank},
+        {TransactionKind::ReceiveParty, Acct::Party, Acct::Bank},
+        {TransactionKind::ReceivePartnership, Acct::Partnership, Acct::Bank},
+        {TransactionKind::ReceiveCorporation, Acct::CorporationLlc, Acct::Bank},
+        {TransactionKind::ReceiveLaborOrganization, Acct::LaborOrganization, Acct::Bank},
+        {TransactionKind::BallotMeasureExpenditure, Acct::Bank, Acct::BallotMeasureExpenditures},
+        {TransactionKind::RecallElectionExpenditure, Acct::Bank, Acct::RecallExpenditures},
+        {TransactionKind::ContributeToCandidateCommittee, Acct::Bank, Acct::ToCandidateCommittees},
+        {TransactionKind::ContributeToPac, Acct::Bank, Acct::ToPacs},
+        {TransactionKind::ContributeToParty, Acct::Bank, Acct::ToParties},
+        {TransactionKind::SmallExpenditures, Acct::Bank, Acct::SmallExpenditures},
+    };
+    std::set<int> listed;
+    for (const Case& c : cases) {
+        const KindInfo& k = Kind(c.kind);
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.debit, c.debit);
+        EXPECT_EQ(k.credit, c.credit);
+        listed.insert(k.Code());
+    }
+    // A kind added to the catalogue needs its pair above.
+    EXPECT_EQ(listed.size(), KindCatalogue::All().size());
 }
 
 TEST(KindForAccountPair, FindsKindsZeroToTwentySevenByTheirPairAndNoOthers) {
@@ -101,6 +166,11 @@
         // Pairs no kind posts: refunds of the later contributions, a reversed receipt, a
         // loan repaid to the committee, and a pair read the textbook way round.
         {Acct::Bank, Acct::CandidateCommittee, std::nullopt, nullptr},
+        {Acct::Bank, Acct::CandidateFamily, std::nullopt, nullptr},
+        {Acct::Bank, Acct::Party, std::nullopt, nullptr},
+        {Acct::Bank, Acct::Partnership, std::nullopt, nullptr},
+        {Acct::Bank, Acct::CorporationLlc, std::nullopt, nullptr},
+        {Acct::Bank, Acct::LaborOrganization, std::nullopt, nullptr},
         {Acct::Bank, Acct::ExpenseRebates, std::nullopt, nullptr},
         {Acct::LoansMade, Acct::Bank, std::nullopt, nullptr},
         {Acct::Bank, Acct::SmallContributions, std::nullopt, nullptr},
@@ -137,6 +207,11 @@
     for (const auto& [kind, type] : cases)
         EXPECT_EQ(AddNameType(Kind(kind)), type) << Kind(kind).name;
 
+    // The same rule over the whole catalogue.
+    for (const KindInfo& k : KindCatalogue::All())
+        EXPECT_EQ(AddNameType(k), k.nameTypes.size() == 1 ? k.nameTypes.front() : NameType::None)
+            << k.name;
+
     // The transfers offer the three kinds of committee together, so a new name's type is
     // asked for.
     const KindInfo& transfer = Kind(TransactionKind::TransferFromCommittee);
@@ -211,6 +286,12 @@
                                 FieldGroup::IndependentExpenditure,
                                 FieldGroup::BallotMeasure,
                                 FieldGroup::Advertising};
+    // Shows is only asked about these groups, so a bit of no group would go unseen.
+    unsigned known = 0;
+    for (FieldGroup g : every)
+        known |= unsigned(g);
+    for (const KindInfo& k : KindCatalogue::All())
+        EXPECT_EQ(k.groups & ~known, 0u) << k.name;
     for (const Case& c : cases) {
         const KindInfo& k = Kind(c.kind);
         SCOPED_TRACE(k.name);
